The placement and direction script tests let wrong results through. The facing checks always keep the turning thing at the origin, so using the target's absolute position instead of its offset would still pass. No target lies on the -x side, so the angle reduction after facing away is never exercised. Several position, scale and draw offset checks read a single component, so swapped or skipped axes go unnoticed. The tests should cover a thing standing away from the origin, targets on every side, and complete vectors, with every existing expectation kept.

The loop over `cases` sets `other->position` to the offset itself, and its comment says why that works: `self` is not moved in this test. With `self` at the origin, the position of `other` and the offset from `self` to `other` are the same vector. An `EntFace` that ignored where the first thing stands would therefore satisfy the check. `EntDistance` has the same blind spot, because the distance from the origin and the distance between the two things are the same number.

The headings table in the later test shares the weakness. It puts the item at the origin before every row, and the comment there gives the same convenience as the reason. Neither loop can tell a relative heading from an absolute one, although that difference is most of what a facing function has to get right.

The second gap concerns the reduction. The expected value for `EntFaceAway` is `std::fmod(heading + 3.1415927f, 6.28318530718f)`, which looks like a check of the wrap at a full turn. The largest heading among the present offsets is 1.57, though, for (5, 0, 0) and (3, 4, 0). Half a turn more gives about 4.71, so `std::fmod` returns its argument unchanged in all six cases. Removing the reduction from `EntFaceAway` would not be noticed here.

The third gap is in the plain vector checks. After the script has run, the test compares `ent->position.x`, `camera->position.x` and `camera->targetPosition.z`, and later `ent->scale.y` and `ent->drawOffset.y`. A scale stored as (4, 3, 2) instead of (2, 3, 4) passes, because only the middle component is read. The class scale checks have the same habit: one axis for the 3.0 result, another for the 2.0 result and a third for the walker's 1.5.

For the first gap I run the same offsets from two standpoints, the origin and (10, 2, -4). Keeping the origin means that each present case still runs as it does today. The second point has a different non-zero value on each axis, and the target is placed at the standpoint plus the offset. One small shared array serves both tests, so they cannot drift apart in what they cover.

Take the offset (0, 0, 5) as an example. From the origin the target is at (0, 0, 5), and both the relative and the absolute reading give heading 0. From (10, 2, -4) the target is at (10, 2, 1). The offset still gives 0, whereas the absolute position gives roughly 1.47, so a wrong implementation now fails clearly.

For the second gap I need targets on the -x side, where the heading itself is beyond half a turn. With the offset (-5, 0, 0), `AngleFromXZ` is documented to give 4.71. Adding 3.1415927 gives about 7.8516, which is more than a full turn, and the reduction brings it to about 1.5684. An unreduced result would be off by 6.28. The diagonals (-2, -2) and (-2, 2) in x and z wrap as well, to about 0.785 and 2.356.

Those cases go into a table of their own because they need a different comparison. `EXPECT_FLOAT_EQ` allows four units in the last place. The sum is rounded near 7.85, and the remainder is then a smaller number with finer spacing. Whether the program reduces in float or double could use up that allowance, so a tolerance of 1e-4 is the honest choice for wrapped values. The existing cases do not wrap and keep their exact float comparison.

I also write the expected headings out as numbers. At present the expectation comes from `AngleFromXZ`, which the engine probably calls as well, so a mistake inside that helper would move both sides together. The written values are compared to within 0.01, because the helper uses rounded constants such as 1.57 and 4.71 on the axes and I do not want to assume more precision off the axes. That margin is still far smaller than an error of a quadrant. The comparison against `AngleFromXZ` remains beside it, so nothing becomes looser.

One direction needs care. Straight back along -z the heading is 3.1415925, and half a turn more lands almost exactly on a full turn. Depending on rounding, the reduced result could be just under 6.2832 or practically 0, and both are reasonable. I check that direction with `EntFace` only and leave `EntFaceAway` out of it, since a test there would pin down rounding and not behaviour. The axis values of `AngleFromXZ` itself are cheap to state directly, so +x, -z and -x join the two checks that are already there.

The standalone check after the loop needs attention too. It places `other` at (5, 0, 0) and expects exactly 1.57, which holds only while `self` is at the origin. Once the loops leave `self` at the second standpoint, that placement has to be relative to `self->position`. Otherwise the heading would be taken from the offset (-5, -2, 4) and the check would fail for the wrong reason.

For the vectors, `D3DXVECTOR3` has an exact `operator==`, so `EXPECT_EQ` on the whole value is at least as strict as the single-component checks it replaces. Its drawback is the failure output, because gtest prints a type without a stream operator as raw bytes. `VectorToString` from the math helpers gives readable text, but it answers from one static buffer. I therefore wrap it in a helper that copies the text into a `std::string` at once, which also makes it safe to use in trace messages.

The scale checks in the later test stay with `EXPECT_FLOAT_EQ` per axis, since that is how they compare today. I only add the axes that are missing. The script asks for the same factor on all axes there and the template's base scale is uniform, so the item should show 3.0 and later 2.0 everywhere, and the walker 1.5 everywhere.

What these tests should pin down afterwards is that facing depends on the offset between two things on every side, that facing away is reduced when it passes a full turn, and that vectors arrive with their axes in place. The traces name both the standpoint and the offset, so a failing row can be found from the output alone. The unused `float d;` in the facing script and the `(void)s` that silenced its index serve no check, so they go while I rework that loop. No engine behaviour changes.

@@ -22,6 +22,14 @@
 // Turns a thing's id into text that can be pasted into script source, since each script run has
 // its own variables.
 std::string N(int v) { return std::to_string(v); }
+
+// A vector as text for failure messages, where gtest alone would print its raw bytes. The copy is
+// made at once because VectorToString answers from one static buffer.
+std::string Text(const D3DXVECTOR3& v) { return VectorToString(v.x, v.y, v.z); }
+
+// Where the turning thing stands in the facing tests. At the origin the other thing's position and
+// its offset are the same, so only the second place shows that the offset is what counts.
+const D3DXVECTOR3 kStandpoints[] = {{0, 0, 0}, {10, 2, -4}};
 
 // A harness in a temporary working folder holding script files.
 class FolderHarness {
@@ -163,30 +171,72 @@
     struct Case {
         float ox, oy, oz;
         const char* distance;
+        float heading;  // written out, so that AngleFromXZ is not only compared with itself
     } cases[] = {
-        {0, 0, 5, "5.000000"}, {5, 0, 0, "5.000000"}, {0, 7, 0, "7.000000"},
-        {0, 0, 2.9f, "2.000000"}, {3, 4, 0, "5.000000"}, {1, 1, 1, "1.000000"},
+        {0, 0, 5, "5.000000", 0.0f},
+        {5, 0, 0, "5.000000", 1.57f},
+        {0, 7, 0, "7.000000", 0.0f},
+        {0, 0, 2.9f, "2.000000", 0.0f},
+        {3, 4, 0, "5.000000", 1.57f},
+        {1, 1, 1, "1.000000", 0.7854f},
+        {2, 0, -2, "2.000000", 2.3562f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ox) + "," + std::to_string(c.oy) + "," + std::to_string(c.oz));
-        other->position = D3DXVECTOR3(c.ox, c.oy, c.oz);
-        // The other thing's coordinates serve directly as the offset because self is not moved in
-        // this test.
-        const float heading = AngleFromXZ(c.ox, c.oz);
-        const int s = h.RunMain("float d;\nEntFace(" + a + ", " + b + ");");
-        EXPECT_FLOAT_EQ(self->targetDirection, std::fmod(heading, 6.28318530718f));
-        const int t = h.RunMain("float d;\nd = EntDistance(" + a + ", " + b + ");\nEntFaceAway(" + a + ", " + b + ");");
-        EXPECT_EQ(h.Var(t, "D"), c.distance);
-        // Facing away adds half a turn before the reduction: for (5, 0, 0) the heading 1.57
-        // becomes about 4.71, which is below a full turn and stays as it is.
-        EXPECT_FLOAT_EQ(self->targetDirection, std::fmod(heading + 3.1415927f, 6.28318530718f));
-        (void)s;
+    for (const D3DXVECTOR3& stand : kStandpoints) {
+        SCOPED_TRACE("from " + Text(stand));
+        self->position = stand;
+        for (const Case& c : cases) {
+            const D3DXVECTOR3 offset(c.ox, c.oy, c.oz);
+            SCOPED_TRACE("offset " + Text(offset));
+            other->position = stand + offset;
+            const float heading = AngleFromXZ(c.ox, c.oz);
+            h.RunMain("EntFace(" + a + ", " + b + ");");
+            EXPECT_FLOAT_EQ(self->targetDirection, std::fmod(heading, 6.28318530718f));
+            EXPECT_NEAR(self->targetDirection, c.heading, 0.01f);
+            const int t = h.RunMain("float d;\nd = EntDistance(" + a + ", " + b + ");\nEntFaceAway(" + a + ", " + b +
+                                    ");");
+            EXPECT_EQ(h.Var(t, "D"), c.distance);
+            // Facing away adds half a turn before the reduction: for (5, 0, 0) the heading 1.57
+            // becomes about 4.71, which is below a full turn and stays as it is.
+            EXPECT_FLOAT_EQ(self->targetDirection, std::fmod(heading + 3.1415927f, 6.28318530718f));
+        }
+    }
+    // On the -x side the heading is already past half a turn, so facing away passes a full turn
+    // and the reduction has something to take off: 4.71 becomes about 7.85 and then 1.568.
+    struct WrapCase {
+        float ox, oz;
+        float heading, away;
+    } wrapCases[] = {
+        {-5, 0, 4.71f, 1.5684f},
+        {-2, -2, 3.9270f, 0.7854f},
+        {-2, 2, 5.4978f, 2.3562f},
+    };
+    for (const D3DXVECTOR3& stand : kStandpoints) {
+        SCOPED_TRACE("from " + Text(stand));
+        self->position = stand;
+        for (const WrapCase& c : wrapCases) {
+            const D3DXVECTOR3 offset(c.ox, 0, c.oz);
+            SCOPED_TRACE("offset " + Text(offset));
+            other->position = stand + offset;
+            const float heading = AngleFromXZ(c.ox, c.oz);
+            h.RunMain("EntFace(" + a + ", " + b + ");");
+            EXPECT_FLOAT_EQ(self->targetDirection, heading);
+            EXPECT_NEAR(self->targetDirection, c.heading, 0.01f);
+            h.RunMain("EntFaceAway(" + a + ", " + b + ");");
+            // The remainder is smaller than the rounded sum it comes from, so it is compared with a
+            // fixed tolerance.
+            EXPECT_NEAR(self->targetDirection, heading + 3.1415927f - 6.2831853f, 1e-4f);
+            EXPECT_NEAR(self->targetDirection, c.away, 0.01f);
+        }
     }
     // Straight ahead on +z is heading 0; at the same x and z too.
     EXPECT_FLOAT_EQ(AngleFromXZ(0, 5), 0.0f);
     EXPECT_FLOAT_EQ(AngleFromXZ(0, 0), 0.0f);
+    // The other axes, turning from +z toward +x.
+    EXPECT_FLOAT_EQ(AngleFromXZ(5, 0), 1.57f);
+    EXPECT_FLOAT_EQ(AngleFromXZ(0, -5), 3.1415925f);
+    EXPECT_FLOAT_EQ(AngleFromXZ(-5, 0), 4.71f);
     // EntFace then read the target direction.
-    other->position = D3DXVECTOR3(5, 0, 0);
+    other->position = self->position + D3DXVECTOR3(5, 0, 0);
     h.RunMain("EntFace(" + a + ", " + b + ");");
     // The quarter turn is exactly 1.57 here, not pi / 2; 1.5707963 would fail this comparison.
     EXPECT_FLOAT_EQ(self->targetDirection, 1.57f);
@@ -223,16 +273,17 @@
     EXPECT_EQ(h.Var(s, "KEEP"), "X: 1.0000 Y: 1.0000 Z: 1.0000");
     // Still 1 after the refused target position of 9 and the refused int 5, so neither call moved
     // the entity.
-    EXPECT_EQ(ent->position.x, 1.0f);
-    EXPECT_EQ(camera->position.x, 4.0f);
-    EXPECT_EQ(camera->targetPosition.z, 9.0f);
+    EXPECT_EQ(ent->position, D3DXVECTOR3(1, 2, 3)) << Text(ent->position);
+    EXPECT_EQ(camera->position, D3DXVECTOR3(4, 5, 6)) << Text(camera->position);
+    EXPECT_EQ(camera->targetPosition, D3DXVECTOR3(7, 8, 9)) << Text(camera->targetPosition);
     // For a camera, EntSetDirection writes the drawn and the target heading together, so there is
     // nothing left to ease between them. The general direction field stays at 0.
     EXPECT_EQ(camera->drawnHeading, 1.5f);
     EXPECT_EQ(camera->targetHeading, 1.5f);
     EXPECT_EQ(camera->direction, 0.0f);
-    EXPECT_EQ(ent->scale.y, 3.0f);
-    EXPECT_EQ(ent->drawOffset.y, 1.0f);
+    // Whole vectors, so that swapped axes cannot pass.
+    EXPECT_EQ(ent->scale, D3DXVECTOR3(2, 3, 4)) << Text(ent->scale);
+    EXPECT_EQ(ent->drawOffset, D3DXVECTOR3(0, 1, 0)) << Text(ent->drawOffset);
     EXPECT_TRUE(h.log.HasError("EntSetTargetPosition> Don't know how to set this object."));
     EXPECT_TRUE(h.log.HasError("EntSetTargetTilt> Don't know how to tilt this object."));
     EXPECT_TRUE(h.log.HasError("EntSetPosition> parm 2 is not a vector3."));
@@ -272,6 +323,8 @@
     const std::string r = N(item->GetId());
     // The script's 1.5 times the class scale of 2.
     EXPECT_FLOAT_EQ(item->scale.x, 3.0f);
+    EXPECT_FLOAT_EQ(item->scale.y, 3.0f);
+    EXPECT_FLOAT_EQ(item->scale.z, 3.0f);
     h.RunMain("vector3 one;\none = MakeVector3(1.0, 1.0, 1.0);\nEntSetScale(" + r + ", one);\nEntSetScale(" + w +
               ", one);\nEntSetUniformScale(" + w + ", 1.5);\nEntSetTilt(" + c + ", 0.25);\nEntSetTilt(" + r +
               ", 0.5);\nEntSetTargetTilt(" + c + ", 0.75);\nEntSetTargetDirection(" + c + ", 2.0);\n"
@@ -279,10 +332,14 @@
               "EntRotateBaseFrameYX(" + r + ", 3.1415927, 1.5707963);");
     // A script scale of 1 gives 2, not 2 times the earlier 3: each call starts from the class
     // scale and does not build on the current one.
+    EXPECT_FLOAT_EQ(item->scale.x, 2.0f);
     EXPECT_FLOAT_EQ(item->scale.y, 2.0f);
+    EXPECT_FLOAT_EQ(item->scale.z, 2.0f);
     EXPECT_FLOAT_EQ(item->size, 2.0f) << "an item's size follows its class scale";
     // The walker has no class to scale by, so the script's 1.5 is taken as it is and replaces the
     // 1 set just before.
+    EXPECT_FLOAT_EQ(walker->scale.x, 1.5f);
+    EXPECT_FLOAT_EQ(walker->scale.y, 1.5f);
     EXPECT_FLOAT_EQ(walker->scale.z, 1.5f);
     EXPECT_FLOAT_EQ(walker->size, 0.0f) << "other things keep their size";
     // A camera takes a tilt in both fields, while an item takes it in altTilt alone and leaves
@@ -323,15 +380,21 @@
     } headings[] = {
         {0, 3, 5, "EntFace", 0.0f}, {4, -2, 0, "EntFace", 1.57f},
         {0, 9, 0, "EntFace", 0.0f}, {0, 3, 5, "EntFaceAway", 3.1415927f},
+        // Facing away from -z is left out: it lands on a full turn, where rounding alone decides
+        // between nearly 2 pi and nearly 0.
+        {0, 2, -5, "EntFace", 3.1415925f}, {-4, 1, 0, "EntFace", 4.71f},
     };
-    for (const Heading& hd : headings) {
-        SCOPED_TRACE(hd.function);
-        // The item is put at the origin so that the walker's position is also the offset that the
-        // heading is measured from.
-        item->position = D3DXVECTOR3(0, 0, 0);
-        walker->position = D3DXVECTOR3(hd.x, hd.y, hd.z);
-        h.RunMain(std::string(hd.function) + "(" + r + ", " + w + ");");
-        EXPECT_FLOAT_EQ(item->targetDirection, hd.expected);
+    for (const D3DXVECTOR3& stand : kStandpoints) {
+        SCOPED_TRACE("from " + Text(stand));
+        item->position = stand;
+        for (const Heading& hd : headings) {
+            // The table holds offsets from the item to the walker.
+            const D3DXVECTOR3 offset(hd.x, hd.y, hd.z);
+            SCOPED_TRACE(hd.function + (" offset " + Text(offset)));
+            walker->position = stand + offset;
+            h.RunMain(std::string(hd.function) + "(" + r + ", " + w + ");");
+            EXPECT_FLOAT_EQ(item->targetDirection, hd.expected);
+        }
     }
     // The entities go while the database still exists, and the global pointer is cleared before
     // the local database is destroyed at the end of the test.
